In the photo sheet layout test, the expected corner mark for the last photo is hard to follow: its position and length are set in one place and partly overwritten in another. Make each layout's expectation readable in one place, with every check kept as strict.

The expected mark is worked out in two steps that overlap. First `left`, `top` and `mark` get the starting values 0.5, 0 and 1, and a switch on `index` adjusts them. Then `if (index >= 2)` branches on the same `index` again and overwrites `left` and `top` for layouts 3 and 4. For those layouts the switch only contributes `mark = 0.5`, so the starting 0.5 and 0 are placeholders that never reach a check. A reader has to go through both branches to learn which values count.

I want one decision, with each branch declaring its own values as constants. The `index >= 2` branch already has to be separate, because its `left` comes from the caption found on the page and its search accepts a mark anywhere in a 2-inch range below `top`. The other branch compares an exact position through `hasTopLeftMark`. Folding both into one helper would mean either loosening the exact comparison or adding a range parameter, so I leave the two searches as they are and move only the values. The switch then has nothing left to do, and `w`, which is used only for the second column's offset, becomes the literal 7.5 where it is needed.

The arithmetic has to stay the same. Take `i` as 12. With `index` 1, the present code gives `left` 0.5, `top` `kRows[0] + 0.05` and a mark of 1, and the new expressions give the same three values. With `index` 2, the present code passes through the placeholder `top` of 0 and ends at `kRows[2]` with a mark of 0.5; the new code declares those two values directly. An odd `i` of 13 with `index` 1 would still give a `left` of 4.25, so the second column stays covered if the number of photos changes.

Since `left` and `top` become local to each branch, neither can pick up a value meant for the other. `ASSERT_TRUE(caption)` must still come before `caption->x` is read, so the declarations in that branch follow it. The test needs no new case: the same positions, tolerances and page dumps remain, and they already pin down the marks this code describes.

@@ -122,26 +122,24 @@
     // The cut-off and the forged photo are the last two: corner marks in their cells.
     const std::size_t last = sheets - 1;
     const int i = static_cast<int>(kPhotos.size()) - 1;  // the forged one
-    double left = 0.5, top = 0, mark = 1;
-    const double w = 7.5;
-    switch (index) {
-      case 0: top = (i % 2 == 0 ? kRows[0] : kRows[2]) + 0.1; break;
-      case 1: left = i % 2 == 0 ? 0.5 : 0.5 + w / 2, top = (i % 4 < 2 ? kRows[0] : kRows[2]) + 0.05; break;
-      default: mark = 0.5; break;
-    }
     if (index >= 2) {
       // Layouts 3 and 4 mark the box that starts below the two caption lines.
       const auto caption = qx::report::findText(pages, last, "Photo ID : Forged Picture");
       ASSERT_TRUE(caption);
-      left = caption->x - 0.01;
-      top = index == 2 ? kRows[(i % 8) / 2] : kRows[(i % 16) / 4];
+      const double mark = 0.5;
+      const double left = caption->x - 0.01;
+      const double top = index == 2 ? kRows[(i % 8) / 2] : kRows[(i % 16) / 4];
       bool found = false;
       for (const auto shown = pages.page(last); const auto* op : qx::report::opsOfKind(shown, OpKind::Line))
         if (std::abs(op->x1 - left) < 1e-6 && op->y1 > top && op->y1 < top + 2 && std::abs(op->y1 - op->y2 - mark) < 1e-6)
           found = true;
       EXPECT_TRUE(found) << qx::report::dumpPage(pages, last);
     } else {
-      EXPECT_TRUE(hasTopLeftMark(pages, last, left, top, mark)) << qx::report::dumpPage(pages, last);
+      // Layouts 1 and 2 mark the box that starts just below the row's top; layout 2 has
+      // two columns.
+      const double left = index == 1 && i % 2 == 1 ? 0.5 + 7.5 / 2 : 0.5;
+      const double top = index == 0 ? kRows[i % 2 == 0 ? 0 : 2] + 0.1 : kRows[i % 4 < 2 ? 0 : 2] + 0.05;
+      EXPECT_TRUE(hasTopLeftMark(pages, last, left, top, 1)) << qx::report::dumpPage(pages, last);
     }
   }
 }
